The legacy location test has no way to run without HOME, so nothing in it checks where the legacy file is looked for then. Cover an absolute, relative, empty and unset XDG_CONFIG_HOME without HOME, so that a path built from a missing folder is noticed.

LocationCase describes XDG_CONFIG_HOME in two fields, its text and whether it is set, but it has no field for HOME. The relative, empty and unset cases all expect the file under /home/.config in the test folder, so they rely on HOME being there. userDefaultsFilePath promises an empty result when neither variable gives a folder, and these cases cannot express that promise. If the function joined a missing HOME with "/.config", it would name a folder at the root of the file system, and these cases would still pass.

The expectation needs care as well. The check compares against folder + c.expectedUnderTestFolder, so an expected text of "" means the test folder itself, not an empty path. I therefore let a null expectedUnderTestFolder stand for "no path" and build the expected string before the comparison. The new homeSet field goes last and defaults to true, so the existing initialisers keep their meaning without being touched. A separate plain test would also work, but it would have to repeat the handling of XDG_CONFIG_HOME that the parameterised body already does.

Take "relative/config" with HOME set: the expected path is the test folder followed by /home/.config/user-defaults/test_platform.plist, both now and afterwards. The same value without HOME cannot be written as a case today; with the new field it expects an empty string. An absolute "/xdg" without HOME still expects /xdg/user-defaults/test_platform.plist below the test folder, which pins down that a missing HOME does not matter when XDG_CONFIG_HOME is usable. The empty and unset variants both expect an empty string.

Removing HOME inside a test is safe for later tests, because PlatformTest saves the variable in SetUp and restores it in TearDown. The test folder's name is also already held in folder by then. I leave out an empty HOME, since the interface comment does not say clearly whether that counts as giving a folder.

@@ -193,7 +193,8 @@
   const char* name;
   const char* xdgConfigHome;  // relative to the test folder when it does not start with '/'
   bool xdgSet;
-  const char* expectedUnderTestFolder;
+  const char* expectedUnderTestFolder;  // null when no folder is known and the path is empty
+  bool homeSet = true;
 };
 
 class LegacyLocationTest : public PlatformTest,
@@ -211,7 +212,12 @@
     ::setenv("XDG_CONFIG_HOME", (folder + c.xdgConfigHome).c_str(), 1);
   else
     ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-  EXPECT_EQ(userDefaultsFilePath(), folder + c.expectedUnderTestFolder);
+  // SetUp pointed HOME into the test folder; TearDown restores the value from before the test.
+  if (!c.homeSet) ::unsetenv("HOME");
+  // A null expectation means an empty path, which is not the same as the test folder itself.
+  const std::string expected =
+      c.expectedUnderTestFolder ? folder + c.expectedUnderTestFolder : std::string();
+  EXPECT_EQ(userDefaultsFilePath(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +227,13 @@
         LocationCase{"relative", "relative/config", true,
                      "/home/.config/user-defaults/test_platform.plist"},
         LocationCase{"empty", "", true, "/home/.config/user-defaults/test_platform.plist"},
-        LocationCase{"unset", "", false, "/home/.config/user-defaults/test_platform.plist"}),
+        LocationCase{"unset", "", false, "/home/.config/user-defaults/test_platform.plist"},
+        // Without HOME only an absolute XDG_CONFIG_HOME still gives a folder.
+        LocationCase{"absoluteWithoutHome", "/xdg", true,
+                     "/xdg/user-defaults/test_platform.plist", false},
+        LocationCase{"relativeWithoutHome", "relative/config", true, nullptr, false},
+        LocationCase{"emptyWithoutHome", "", true, nullptr, false},
+        LocationCase{"unsetWithoutHome", "", false, nullptr, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
